In the TfrmAddRSS constructor, the labels, the interval combo box and the two buttons each take one statement to create and a second to set the object name. The second statement repeats the member name twice, so a slip when copying it could leave a widget unnamed or misnamed without a compile error. Make creating and naming these widgets a single step, keeping object names, texts and behaviour unchanged.

Eight widgets in this constructor follow the same two-statement pattern: lblAddSubscription, comboFreqMins, lblLastUpdate, lblFeedAddedMethod, lblFeedname, lblSourceName, btnOK and btnCancel. Each is created with `this` as parent, and then setObjectName is called on the member with a string that equals the member's name. The member name therefore appears three times per widget, twice of them in a statement that does nothing but naming. If someone copies the lblFeedname pair to add another label and forgets to change the target of the second statement, the code still compiles. The new label then has no object name, and lblFeedname carries the wrong one.

What the eight pairs share is only the naming. The constructors differ: some labels take a text, others only a parent, and there are three widget classes. A maker function for each class would cover the labels well, but it would be more code than it saves for two buttons and one combo box. I prefer a small generic lambda, `named`, which takes a pointer to a freshly created widget and its name, sets the object name and returns the same pointer. Because its parameter is `auto *`, the returned type is still QLabel, QComboBox or QPushButton, so the result is assigned to the member without a cast. The `new` expression stays at the call, where the text and the parent remain easy to read.

The lambda has to stand before lblAddSubscription, which is its first use. It captures nothing, since the parent is passed in the `new` expression. The name arrives as `const char *` and goes through QLatin1String. The names here are plain ASCII, so the resulting QString equals the one that QStringLiteral gives today.

For btnOK, the present lines create a button with the text "Save" and then set the name "btnOK" in a separate statement. With `named(new QPushButton(QStringLiteral("Save"), this), "btnOK")` the button has the same text, parent and name, and setDefault(true) still follows. For lblFeedname, the present lines give an empty label named "lblFeedname" that is then hidden. The new line gives the same label, and the hide() call stays directly behind it. That call matters because the label is in no layout, so I keep it explicit along with the comment that explains it. The widgets are also created in the same order as before, so the order of the dialog's children does not change.

A test should construct the dialog and check that findChild with each of the eight names returns the matching public member. It should also check the texts "Add Newsfeed", "(new)", "Save" and "Cancel", that btnOK is the default button, and that lblFeedname and lblSourceName are hidden. These checks hold for the present code as well, so they can be written first and show that the constructor still builds the same widgets.

@@ -31,8 +31,13 @@
     setWindowTitle(QStringLiteral("Corvalon RSS Newsfeed Details       "));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
-    lblAddSubscription = new QLabel(QStringLiteral("Add Newsfeed"), this);
-    lblAddSubscription->setObjectName(QStringLiteral("lblAddSubscription"));
+    // Gives a new widget its object name and hands it back, so that creating and naming are one
+    // step. The object name is the name of the member that holds the widget.
+    auto named = [](auto *widget, const char *name) {
+        widget->setObjectName(QLatin1String(name));
+        return widget;
+    };
+    lblAddSubscription = named(new QLabel(QStringLiteral("Add Newsfeed"), this), "lblAddSubscription");
     QFont heading = lblAddSubscription->font();
     heading.setBold(true);
     heading.setPointSize(heading.pointSize() + 2);
@@ -53,8 +58,7 @@
     form->addRow(QStringLiteral("Newsfeed Name"), editFeedName);
     form->addRow(QStringLiteral("Feed URL"), editRSSURL);
     form->addRow(QStringLiteral("Publisher/Source"), editFeedSource);
-    comboFreqMins = new QComboBox(this);
-    comboFreqMins->setObjectName(QStringLiteral("comboFreqMins"));
+    comboFreqMins = named(new QComboBox(this), "comboFreqMins");
     comboFreqMins->addItems(NewsRules::UpdateIntervalTexts());
     comboFreqMins->setMaxVisibleItems(11);
     auto *freqRow = new QHBoxLayout;
@@ -62,30 +66,24 @@
     freqRow->addWidget(new QLabel(QStringLiteral("(1 hour or longer recommended)"), this));
     freqRow->addStretch(1);
     form->addRow(QStringLiteral("Check this feed for updates every"), freqRow);
-    lblLastUpdate = new QLabel(QStringLiteral("(new)"), this);
-    lblLastUpdate->setObjectName(QStringLiteral("lblLastUpdate"));
+    lblLastUpdate = named(new QLabel(QStringLiteral("(new)"), this), "lblLastUpdate");
     form->addRow(QStringLiteral("Stories last updated:"), lblLastUpdate);
     layout->addLayout(form);
-    lblFeedAddedMethod = new QLabel(this);
-    lblFeedAddedMethod->setObjectName(QStringLiteral("lblFeedAddedMethod"));
+    lblFeedAddedMethod = named(new QLabel(this), "lblFeedAddedMethod");
     layout->addWidget(lblFeedAddedMethod);
     // This label and the next are in no layout. They are hidden explicitly, as a child widget
     // would otherwise appear in the dialog's top left corner when the dialog is shown.
-    lblFeedname = new QLabel(this);
-    lblFeedname->setObjectName(QStringLiteral("lblFeedname"));
+    lblFeedname = named(new QLabel(this), "lblFeedname");
     lblFeedname->hide();
-    lblSourceName = new QLabel(this);
-    lblSourceName->setObjectName(QStringLiteral("lblSourceName"));
+    lblSourceName = named(new QLabel(this), "lblSourceName");
     lblSourceName->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnOK = new QPushButton(QStringLiteral("Save"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = named(new QPushButton(QStringLiteral("Save"), this), "btnOK");
     // Enter in a text box triggers Save.
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
